Firmware files that are unreadable or cut short are not handled honestly. When the path names a directory, or reading breaks off with an I/O error, Load can still report success, although it promises false and a buffer without content. When an image ends before or inside the identity block, ReadIdentity mixes the 0xFF fill into its result: an address can be half image and half fill, and Revision can carry fill characters. Load should return false in those cases. An incomplete address should read as fully erased, and Revision should hold image characters only. Empty files must still load successfully.

Load pre-fills Buffer with 0xFF, sets Loaded to 0 and opens the file. The only failure it recognises is a stream that does not open. After in.read it does not look at the stream state; it takes gcount as the length and returns true. That is right for a file shorter than the buffer, because running into the end of the file is normal here. It is wrong when the read itself fails, since the header promises false when the file cannot be read and says the buffer is then empty of content.

A directory is the easiest way to get there. On some platforms an ifstream opens a directory without complaint and only the read fails, so Load returns true with Loaded 0, exactly like a genuinely empty file. A device error in the middle of a file is the other way. In that case bytes that arrived before the error can also remain in Buffer, so the buffer is not empty of content even if the caller is told about the failure.

ReadIdentity has a related weakness. Its offsets always lie inside Buffer, so reading them is safe, but it never compares them with Loaded. For an image that ends before or inside the block, the missing bytes come from the fill. A field that is fill throughout is at least recognisable, whereas a field that is partly image and partly fill looks like real data.

Take an image of 65538 bytes. It uses the small layout, whose block starts at 0x10000, so just two bytes of AppPack are present. If both are zero, the present code computes 0x0000FFFF, which is 65535 and lies inside the image. The console passes AppPack to TextAt and compares the result with the expected pack key. If the byte at 65535 is the letter A, the zero at 65536 terminates it and TextAt returns "A", a text that no address in the image refers to. With the new lines AppPack is 0xFFFFFFFF and TextAt returns no text.

Revision shows the same problem more visibly. It starts at offset 33 of the block, so in an image of 65572 bytes just three of its characters are present, say "1.2". The present code searches all 18 positions for a zero, finds none in the fill and returns "1.2" followed by fifteen 0xFF characters. The new code limits the search to the bytes that were loaded and returns "1.2". If the image ends before the field starts, as in the 65538-byte example, Revision is empty instead of eighteen 0xFF characters.

For an incomplete address I choose 0xFFFFFFFF and not the zero that IdentityBlock uses as its default. Zero is a valid address at the start of the image, so TextAt could find a text there, while 0xFFFFFFFF lies beyond any image the buffer can hold. It is also what a wholly missing address already reads as today, so callers see a new value only for addresses that are cut in the middle. CardClass and CardNumber are single bytes, so they cannot be half present, and I leave them as they are.

I also considered treating the whole block as absent as soon as one byte of it is missing. That would discard fields that are completely present, and an image accepted today because its AppPack is intact would suddenly be refused. Deciding field by field changes less. Throwing an exception or returning an optional would be stricter, but the callers take a plain IdentityBlock, so the signature has to stay.

In Load I test for a directory before opening the stream, because not every standard library reports reading a directory as an error; some probably just signal the end of the file. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw and still goes on to the normal open. After the read I test bad() and not fail(), because a short file sets failbit as well and must keep loading. When bad() is true, Buffer is filled with 0xFF again and Loaded is still 0, which makes the header's promise hold.

Tests should check that Load returns false for a directory and leaves Size() at 0, also after a successful load on the same object, and that an empty file still gives true. For ReadIdentity they should use the two lengths above, plus an image that contains the complete block and yields the same fields as before. An image that ends exactly after AppPack is a useful boundary: AppPack must be read normally and InfoItems must be 0xFFFFFFFF. A device error is hard to provoke portably, so that branch probably has to be checked by reading it. The comment at the top also needs correcting, because it says that Loaded bounds just TextAt and FindUnitItem.

@@ -1,25 +1,49 @@
 /*
  * Loads a firmware image into a fixed buffer pre-filled with 0xFF and reads big-endian fields,
- * zero-terminated texts and the info-item table from it. Load must run first: Loaded bounds TextAt
- * and FindUnitItem, while ReadIdentity reads at fixed offsets that lie inside the buffer whatever
- * was loaded.
+ * zero-terminated texts and the info-item table from it. Load must run first: Loaded bounds TextAt,
+ * FindUnitItem and ReadIdentity. The fixed offsets of ReadIdentity lie inside the buffer whatever
+ * was loaded; where a short image ends before or inside the identity block, an incomplete address
+ * reads as erased and the revision keeps only the characters that the image holds.
  */
 #include "AppImage.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::console {
+
+namespace {
+
+// What an address reads as in erased memory. It lies beyond any image the buffer can hold, so
+// neither a text nor an info item is ever found there.
+constexpr uint32_t ErasedAddress = 0xFFFFFFFF;
+
+// Whether a field of `length` bytes at `offset` lies wholly within the first `loaded` bytes.
+bool FitsIn(size_t offset, size_t length, size_t loaded) {
+    return offset <= loaded && length <= loaded - offset;
+}
+
+}  // namespace
 
 bool AppImage::Load(const std::filesystem::path& file) {
     // Refilling keeps bytes of a previous, longer image from showing through past the end of a
     // shorter file.
     std::fill(Buffer.begin(), Buffer.end(), 0xFF);
     Loaded = 0;
+    // Some platforms open a directory like a file, and it would then pass for an empty image.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     in.read(reinterpret_cast<char*>(Buffer.data()), static_cast<std::streamsize>(Buffer.size()));
+    // A file shorter than the buffer sets eofbit and failbit only; badbit means that reading broke
+    // off. The bytes that arrived before the error are no image, so they are wiped again.
+    if (in.bad()) {
+        std::fill(Buffer.begin(), Buffer.end(), 0xFF);
+        return false;
+    }
     // gcount counts the bytes actually read, so a file longer than ImageCapacity is cut at 300001
     // bytes, and an empty file still returns true with Loaded 0.
     Loaded = static_cast<size_t>(in.gcount());
@@ -37,13 +61,20 @@
 
 IdentityBlock AppImage::ReadIdentity() const {
     IdentityBlock block;
-    // Both positions plus the block lie inside the buffer whatever was loaded.
+    // Both positions plus the block lie inside the buffer whatever was loaded, but a short image
+    // can end before the block or inside it.
     block.Position = IsLarge() ? LargeIdentityOffset : SmallIdentityOffset;
     const size_t at = block.Position;
-    block.AppPack = Be32(at);
-    block.InfoItems = Be32(at + 4);
-    const char* revision = reinterpret_cast<const char*>(&Buffer[at + RevisionOffset]);
-    block.Revision.assign(revision, std::find(revision, revision + RevisionLength, '\0'));
+    // An address cut in the middle would mix image bytes with fill and could point back into the
+    // image: 00 00 followed by fill is 0x0000FFFF. Such an address counts as erased as a whole.
+    block.AppPack = FitsIn(at, sizeof(uint32_t), Loaded) ? Be32(at) : ErasedAddress;
+    block.InfoItems = FitsIn(at + 4, sizeof(uint32_t), Loaded) ? Be32(at + 4) : ErasedAddress;
+    // The revision ends at the image's last byte at the latest, so no fill gets into the text.
+    const size_t revisionAt = at + RevisionOffset;
+    const size_t revisionLength =
+        revisionAt < Loaded ? std::min(RevisionLength, Loaded - revisionAt) : 0;
+    const char* revision = reinterpret_cast<const char*>(&Buffer[revisionAt]);
+    block.Revision.assign(revision, std::find(revision, revision + revisionLength, '\0'));
     block.CardClass = Buffer[at + CardClassOffset];
     block.CardNumber = Buffer[at + CardNumberOffset];
     return block;
